On a machine with several GPUs, the first render node that EGL accepts is always used, and there is no way to ask for another. The surfaceless platform can't be tried either while some render node works. Let the environment variable `CAPTURE_GL_DISPLAY` decide: the path of a DRM node uses that node, and the word `surfaceless` skips the render nodes. A node asked for by path that can't be used must give an error saying why, not a silent switch to another renderer. With the variable unset or empty, the present search stays as it is.

The display is chosen in `open_display`, which first calls `render_node_display` and turns to the surfaceless platform only when that gives nothing. `render_node_display` tries renderD128 to renderD135 in order and returns the first node on which `initialised` succeeds. On a machine with two working GPUs this always means the lower-numbered node. Nothing in these lines takes a preference from outside.

This matters because the result lasts for the process. `display()` keeps the opened display in a function-local static, so the first choice is the only one. The converter benchmark labels its results with `adapter_name()` and opens its devices through `open_device()`. Someone who wants figures for the second GPU therefore has no switch to use. The surfaceless route has a similar problem: on a machine where any render node works, it is never reached.

I want the choice to come from the environment. A parameter on `open_device` would have to appear in its declaration, and it would also raise the question of what a second caller with a different wish gets from a display that is already open. An environment variable fits a decision made once per process, and it works for the benchmark, the tests and the program without touching any of them. `CAPTURE_GL_DISPLAY` is read in `open_display`, so its lifetime matches that of the display.

The value is a path and not a number such as 129. The numbering of render nodes can differ between boots, while a link under `/dev/dri/by-path` usually stays with one slot, and a path covers both forms. The one reserved word is `surfaceless`, which goes straight to Mesa's surfaceless platform. I don't call it `software`, because Mesa probably picks the renderer itself on that platform and may choose hardware. The name should promise only what the code does, which is to skip the node search.

To serve a named node and the search alike, the work on a single node moves out of the loop into `node_display`, which takes a path. It keeps the present order of cleanup: the GBM device is destroyed before its descriptor is closed, and on success both stay open because the display goes on using them. It returns `Expected<Display>`, so a failure carries a reason. The search tests only whether there is a value and goes on to the next node, exactly as it does today with a node that is absent or refused.

A node that was asked for by path must not fall back. If someone names the second GPU and quietly gets the first one, or llvmpipe, their measurements are wrong without any sign of it. `chosen_node_display` therefore returns the error, with the variable and its value as the outer context. The path goes through `unicode::sanitize_utf8` there, because an environment value can hold any bytes and this text is meant for a person. The path handed to `open` stays untouched.

Take `CAPTURE_GL_DISPLAY=/dev/dri/renderD129` on a machine where renderD128 and renderD129 both work. The present lines ignore the variable, open renderD128 and return its display. The new lines see a choice that is neither empty nor `surfaceless`, and they open only renderD129. If renderD129 doesn't exist, `open` fails with `ENOENT`, and the resulting text is `CAPTURE_GL_DISPLAY=/dev/dri/renderD129: No such file or directory`. The present lines would still return renderD128 in that case.

With `CAPTURE_GL_DISPLAY=surfaceless` on the same machine, the present code again returns renderD128. The new code skips `render_node_display` and asks for the surfaceless platform at once. If the client extensions lack `EGL_MESA_platform_surfaceless`, the existing message would say that EGL offers neither a render node nor that platform, which would be false when no node was tried. That case gets its own sentence, and the existing message stays for the ordinary search.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could never name a node. The test for either spelling of the GBM extension becomes `offers_gbm`, because both routes need it. The search still opens no node without that extension, and a named node gets an error that says the GBM platform is missing. A path to something that isn't a DRM device is probably refused by `gbm_create_device`, which leads to the GBM error.

`std::getenv` returns a pointer into the environment, which another thread could change through `setenv`. I copy the value into a `std::string` immediately, which keeps that window short, although it can't close it. The read happens once, during the first opening, so changing the variable later has no effect. The comment in `display()` should say so, since it already explains that a failed opening is kept.

`adapter_name` catches every standard exception and returns an empty string, so a bad choice gives an empty name there, just as any other failed opening does. That matches what its callers already have to handle, and `open_device` should be the place where the reason comes out, because it needs the same display. A short comment in the catch block makes that clear to whoever wonders why a mistyped path leaves the adapter name blank.

A test needs a process of its own for each value, because the display is opened only once. Setting the variable to a path that doesn't exist before the first call should make `open_device` throw an `Error` whose text begins with `CAPTURE_GL_DISPLAY=` and the path, and `adapter_name` should return an empty string. Where Mesa offers the surfaceless platform, the value `surfaceless` should give a device with a non-empty renderer. The existing tests run with the variable unset and cover the ordinary search.

@@ -1,7 +1,8 @@
 // OpenGL ES 3 through EGL without any window: the display is a DRM render node opened through
 // GBM when the machine has a GPU, else Mesa's surfaceless platform (the llvmpipe renderer on
-// machines without one). The display lives for the whole process; each device has a context of
-// its own that is made current on the calling thread.
+// machines without one). The environment variable CAPTURE_GL_DISPLAY overrides that search with
+// the path of a DRM node or the word `surfaceless`. The display lives for the whole process; each
+// device has a context of its own that is made current on the calling thread.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -174,33 +178,65 @@
   return Display{display, has_extension(extensions, "EGL_KHR_no_config_context")};
 }
 
-// The first render node this process may open whose driver EGL takes. The node and its GBM
+// The environment variable that picks the display: kSurfaceless skips the render nodes, any other
+// text is the path of the one DRM node to use. Unset or empty leaves the choice to the search.
+constexpr const char* kDisplayVariable = "CAPTURE_GL_DISPLAY";
+constexpr std::string_view kSurfaceless = "surfaceless";
+
+// Either spelling of the GBM platform extension will do.
+bool offers_gbm(const char* client_extensions) {
+  return has_extension(client_extensions, "EGL_KHR_platform_gbm") ||
+         has_extension(client_extensions, "EGL_MESA_platform_gbm");
+}
+
+// The display on the DRM node at `path`, or why there is none. On success the node and its GBM
 // device stay open for the life of the process, as the display does.
+Expected<Display> node_display(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return Error(std::generic_category().message(errno));
+  }
+  gbm_device* device = gbm_create_device(fd);
+  if (device == nullptr) {
+    close(fd);
+    return Error("GBM can't use the device");
+  }
+  if (auto display = initialised(eglGetPlatformDisplay(EGL_PLATFORM_GBM_KHR, device, nullptr))) {
+    return *display;
+  }
+  // The GBM device works through the file descriptor, so it is destroyed before the descriptor
+  // is closed. On success neither happens, because the display goes on using both.
+  gbm_device_destroy(device);
+  close(fd);
+  return Error("EGL has no usable display for the device");
+}
+
+// The node that kDisplayVariable names. There is no fallback: rendering quietly on another device
+// than the one asked for would mislead.
+Expected<Display> chosen_node_display(const std::string& path, const char* client_extensions) {
+  const std::string asked = fmt::format("{}={}", kDisplayVariable, unicode::sanitize_utf8(path));
+  if (!offers_gbm(client_extensions)) {
+    return Error(std::vector<std::string>{asked, "EGL doesn't offer the GBM platform"});
+  }
+  auto display = node_display(path);
+  if (!display) {
+    return display.error().context(asked);
+  }
+  return display;
+}
+
+// The first render node this process may open whose driver EGL takes.
 std::optional<Display> render_node_display(const char* client_extensions) {
-  // Either spelling of the GBM platform extension will do. Without one, no device node is opened
-  // at all.
-  if (!has_extension(client_extensions, "EGL_KHR_platform_gbm") &&
-      !has_extension(client_extensions, "EGL_MESA_platform_gbm")) {
+  // Without the GBM platform, no device node is opened at all.
+  if (!offers_gbm(client_extensions)) {
     return std::nullopt;
   }
   // Tries renderD128 to renderD135 in order. A node that is absent or can't be opened is skipped,
   // so gaps in the numbering don't end the search.
   for (int node = 128; node < 136; ++node) {
-    const int fd = open(fmt::format("/dev/dri/renderD{}", node).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
-    gbm_device* device = gbm_create_device(fd);
-    if (device != nullptr) {
-      if (auto display =
-              initialised(eglGetPlatformDisplay(EGL_PLATFORM_GBM_KHR, device, nullptr))) {
-        return display;
-      }
-      // The GBM device works through the file descriptor, so it is destroyed before the descriptor
-      // is closed. On success neither happens, because the display goes on using both.
-      gbm_device_destroy(device);
-    }
-    close(fd);
+    if (auto display = node_display(fmt::format("/dev/dri/renderD{}", node))) {
+      return *display;
+    }
   }
   return std::nullopt;
 }
@@ -210,11 +246,19 @@
   // requested before any display exists. The answer may be null, which has_extension() takes as an
   // empty list.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (auto display = render_node_display(client)) {
-    return *display;
+  const char* variable = std::getenv(kDisplayVariable);
+  const std::string choice = variable != nullptr ? variable : "";
+  if (!choice.empty() && choice != kSurfaceless) {
+    return chosen_node_display(choice, client);
+  }
+  if (choice.empty()) {
+    if (auto display = render_node_display(client)) {
+      return *display;
+    }
   }
   if (!has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    return Error("EGL offers neither a render node nor the surfaceless platform");
+    return Error(choice.empty() ? "EGL offers neither a render node nor the surfaceless platform"
+                                : "EGL doesn't offer the surfaceless platform");
   }
   if (auto display = initialised(
           eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
@@ -254,7 +298,8 @@
 const Display& display() {
   // Initialising a function-local static is thread-safe, so concurrent first callers wait for a
   // single opening. The object is never deleted, so no destructor runs on it at exit. A failed
-  // opening is kept too: later calls throw from value() without trying again.
+  // opening is kept too: later calls throw from value() without trying again. kDisplayVariable is
+  // read during that opening, so changing it afterwards has no effect.
   static const auto* const opened = new Expected<Display>(open_display_on_own_thread());
   return opened->value();
 }
@@ -614,6 +659,8 @@
     // created for it.
     return display().renderer;
   } catch (const std::exception&) {
+    // Also reached when the node named in kDisplayVariable can't be used; open_device() throws the
+    // reason.
     return {};
   }
 }
